When the graphics key disagrees with the independent model, the test prints one differing byte number and its value, so whoever looks at the failure has to work out by hand which part of the key that byte belongs to, and any further differences stay hidden. The test for registers outside the kept ranges is worse: it prints two whole outcomes as long runs of numbers. Both should say in plain terms what differs: the key fields with their values, whether the key was built, and where the stage record first departs. The checks themselves must stay as strict as they are.

The two tests that compare a whole key are the strongest checks on the key computation, and they are also the hardest to read when they fail. The model test turns the key into hex digits and compares them with the digits the model gives. On a mismatch it walks the string two digits at a time, reports the first differing byte by its number, and breaks out of the loop. The other test glues the result of `Refresh`, the hex key and the stage record into one string and hands two such strings to `EXPECT_EQ`.

A byte number is a poor description of a structured record. `GraphicsPipelineKey` is 344 bytes of fields with widths from one to eight bytes, many of them arrays. Someone who reads that byte 256 is wrong has to open the key's header, find that `blend_controls` starts at 248, divide the remainder by four and conclude that it is element 2. They then know a single byte of a 32-bit value, and nothing about the other fields that changed along with it.

The number of differing fields matters for diagnosis. If the sample counts disagree, `num_samples` and several entries of `color_samples` probably move together, and that pattern points at the rule that is wrong. The present loop stops at the first byte, so the pattern never appears in the output.

There is also a silent case in the model test. The loop runs over `got.size()` only, so if the model's field were longer than the key but began with the same digits, `mismatches` would go up and no message would come out. The final count check would still fail, so the test is not wrong, but it would fail without an explanation. A length check at the start of the comparison closes that.

I describe the key with a table that gives each field's name, its offset from `offsetof`, its element size and its element count. The comparison walks this table and writes each differing element as a number. The key is a little-endian record, so I assemble the digits from the highest byte down, and the value reads the same way as a register value written in a test.

The obvious alternative is to turn the model's digits back into a `GraphicsPipelineKey` and compare member by member with `EXPECT_EQ`. That needs about as many statements as the table has rows, and a field added to the key later would slip through unnoticed unless somebody remembered to extend the list. A table can be checked by the compiler. A `static_assert` requires that each field starts where the previous one ends and that the last one ends at `sizeof(GraphicsPipelineKey)`.

That assertion is what keeps the checks as strict as before. Because every byte of the key belongs to exactly one row, including `gap0`, `gap1` and `gap2`, two keys of the same length that differ anywhere must produce some text. An empty description therefore means that the strings are equal, and both tests can rely on emptiness as their pass condition.

Take a model case where the key holds 4 in `num_samples` and the model says 1. Today the failure reads "byte 320 is 04, the model says 01" after the case number. With the table it reads "num_samples is 0x04, expected 0x01", and any other field that differs follows after a semicolon. For a blend control of 0x40001234 where 0 is expected, today's text is "byte 256 is 34, the model says 00". The new text is "blend_controls[2] is 0x40001234, expected 0x00000000".

The register-range test needs more, because its outcome has three parts. I keep them apart in a small struct: whether the key was built, the key's digits and the stage record. The description names each part that differs, and it stays empty only when all three are equal, which is the same condition the joined string expressed.

For the record I report only the first differing word. One changed stage parameter can shift a good deal of what follows it, and the first departure is the useful one. I count words on the basis that a line holds the stage pair, the code pointer, the code length, the hash, sixteen user-data values, a bar and then the bytes of the runtime info. This has to be checked against what `RecordingStageCompiler` writes, since the names in the message depend on that order, although whether a difference is found does not.

Some record edges need care. One outcome may have more stage calls than the other, and then no pair of lines differs but one side runs out; I report that call as missing or as not expected. A stage without runtime info ends its line at the bar, so one line can be a prefix of the other. `std::mismatch` with both end iterators handles that, and the shorter side is printed as "nothing".

The lower part of the register-range test flips a register that the key does read and expects the outcome to change. It has to use the same description, now required to be non-empty. This also guards the new code in its real use: if the description missed a primitive type or a user-data change, that loop would fail.

The descriptions still deserve a test of their own, because in a passing run the model test only ever sees the empty answer. It should pin that equal keys give an empty text, that several differing fields come out in key order with full-width values, and that a length mismatch is reported. For records it should pin a user-data word, a runtime-info byte, an absent runtime info, and a surplus call on either side. None of this needs a device or guest memory, so a plain `TEST` is enough.

What stays as it is: the model test still prints details for at most three mismatches and still counts all of them, and the register loops keep the same rounds and blocks. I include `<algorithm>` for `std::mismatch` and `<cstddef>` for `offsetof`, rather than relying on other headers to bring them in. The outcome is still computed by one `Refresh` per comparison, and equal strings return immediately, so the passing path does hardly any extra work.

@@ -2,7 +2,9 @@
 // register files, the edge cases one by one, the refused vertex inputs, and the binary-info search
 // in guest memory (including code that ends near an unmapped page).
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -154,6 +156,77 @@
     return out;
 }
 
+/// One field of the key record: `count` elements of `size` bytes from `offset`.
+struct KeyField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t count;
+};
+constexpr std::array<KeyField, 18> KeyFields{{
+    {"stage_hashes", offsetof(GraphicsPipelineKey, stage_hashes), 8, 6},
+    {"vertex_formats", offsetof(GraphicsPipelineKey, vertex_formats), 4, 32},
+    {"patch_control_points", offsetof(GraphicsPipelineKey, patch_control_points), 4, 1},
+    {"num_color_attachments", offsetof(GraphicsPipelineKey, num_color_attachments), 4, 1},
+    {"color_buffers", offsetof(GraphicsPipelineKey, color_buffers), 8, 8},
+    {"blend_controls", offsetof(GraphicsPipelineKey, blend_controls), 4, 8},
+    {"write_masks", offsetof(GraphicsPipelineKey, write_masks), 4, 8},
+    {"cb_shader_mask", offsetof(GraphicsPipelineKey, cb_shader_mask), 4, 1},
+    {"logic_op", offsetof(GraphicsPipelineKey, logic_op), 4, 1},
+    {"num_samples", offsetof(GraphicsPipelineKey, num_samples), 1, 1},
+    {"depth_samples", offsetof(GraphicsPipelineKey, depth_samples), 1, 1},
+    {"color_samples", offsetof(GraphicsPipelineKey, color_samples), 1, 8},
+    {"gap0", offsetof(GraphicsPipelineKey, gap0), 1, 2},
+    {"mrt_mask", offsetof(GraphicsPipelineKey, mrt_mask), 4, 1},
+    {"depth_stencil", offsetof(GraphicsPipelineKey, depth_stencil), 1, 1},
+    {"gap1", offsetof(GraphicsPipelineKey, gap1), 1, 3},
+    {"primitive", offsetof(GraphicsPipelineKey, primitive), 2, 1},
+    {"gap2", offsetof(GraphicsPipelineKey, gap2), 1, 2},
+}};
+static_assert(
+    [] {
+        std::size_t end = 0;
+        for (const KeyField& field : KeyFields) {
+            if (field.offset != end) {
+                return false;
+            }
+            end += field.size * field.count;
+        }
+        return end == sizeof(GraphicsPipelineKey);
+    }(),
+    "KeyFields names every byte of the key once, in order");
+
+/// The fields in which a key differs from the expected one, both as Hex gives them; empty when
+/// they are equal.
+std::string KeyDifference(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return {};
+    }
+    if (got.size() != expected.size()) {
+        return std::to_string(got.size()) + " hex digits, expected " +
+               std::to_string(expected.size());
+    }
+    std::string out;
+    for (const KeyField& field : KeyFields) {
+        for (std::size_t i = 0; i < field.count; ++i) {
+            // The elements are little-endian: the last byte holds the leading digits.
+            std::string got_value, expected_value;
+            for (std::size_t byte = field.size; byte-- > 0;) {
+                const std::size_t digit = 2 * (field.offset + i * field.size + byte);
+                got_value += got.substr(digit, 2);
+                expected_value += expected.substr(digit, 2);
+            }
+            if (got_value != expected_value) {
+                out += out.empty() ? "" : "; ";
+                out += field.name;
+                out += field.count > 1 ? '[' + std::to_string(i) + ']' : std::string{};
+                out += " is 0x" + got_value + ", expected 0x" + expected_value;
+            }
+        }
+    }
+    return out;
+}
+
 TEST_F(GraphicsKeyTest, AgreesWithTheIndependentModelOnRandomRegisterFiles) {
     const std::string command = std::string{"python3 "} + ::TestSupport::SourceDir() +
                                 "/tests/video_core/renderer_vulkan/pipeline_cache/"
@@ -188,16 +261,9 @@
         features.amd_mixed_attachment_samples = amd != 0;
         cache->SetHostFeatures(features);
         EXPECT_TRUE(Refresh()) << line.substr(0, 200);
-        const std::string got = Hex(Key());
-        if (got != expected && ++mismatches <= 3) {
-            for (std::size_t i = 0; i < got.size(); i += 2) {
-                if (got.compare(i, 2, expected, i, 2) != 0) {
-                    ADD_FAILURE() << "case " << compared << ": byte " << i / 2 << " is "
-                                  << got.substr(i, 2) << ", the model says "
-                                  << expected.substr(i, 2);
-                    break;
-                }
-            }
+        const std::string difference = KeyDifference(Hex(Key()), expected);
+        if (!difference.empty() && ++mismatches <= 3) {
+            ADD_FAILURE() << "case " << compared << ": " << difference;
         }
         ++compared;
     }
@@ -472,6 +538,103 @@
     std::string record;
 };
 
+/// The words of one line of RecordingStageCompiler's record, without the bar: the stage pair,
+/// the code, its dwords, the hash, the user data, the bytes of the runtime info.
+std::vector<std::string> RecordWords(const std::string& call) {
+    std::istringstream in{call};
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        if (word != "|") {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+/// The first word in which a record differs from the expected one; empty when they are equal.
+std::string RecordDifference(const std::string& got, const std::string& expected) {
+    static constexpr std::array<const char*, 4> head{"stages", "code", "code_dwords", "hash"};
+    constexpr std::size_t user_data_end = head.size() + Shader::NUM_USER_DATA;
+    if (got == expected) {
+        return {};
+    }
+    std::istringstream got_calls{got};
+    std::istringstream expected_calls{expected};
+    for (u32 call = 0;; ++call) {
+        const std::string where = "stage call " + std::to_string(call);
+        std::string got_call, expected_call;
+        const bool has_got = static_cast<bool>(std::getline(got_calls, got_call));
+        const bool has_expected = static_cast<bool>(std::getline(expected_calls, expected_call));
+        if (!has_got || !has_expected) {
+            return where + (has_got ? " is not expected" : " is missing");
+        }
+        if (got_call == expected_call) {
+            continue;
+        }
+        const std::vector<std::string> a = RecordWords(got_call);
+        const std::vector<std::string> b = RecordWords(expected_call);
+        const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const std::size_t word = static_cast<std::size_t>(at_a - a.begin());
+        std::string name;
+        if (word < head.size()) {
+            name = head[word];
+        } else if (word < user_data_end) {
+            name = "user data " + std::to_string(word - head.size());
+        } else {
+            name = "runtime info byte " + std::to_string(word - user_data_end);
+        }
+        return where + ": " + name + " is " + (at_a == a.end() ? "nothing" : *at_a) +
+               ", expected " + (at_b == b.end() ? "nothing" : *at_b);
+    }
+}
+
+/// What one key computation gives: its result, the key as Hex gives it, the stage record.
+struct KeyOutcome {
+    bool built;
+    std::string key;
+    std::string record;
+};
+
+/// The parts in which two outcomes differ, one per line; empty when they are equal.
+std::string OutcomeDifference(const KeyOutcome& got, const KeyOutcome& expected) {
+    std::string out;
+    if (got.built != expected.built) {
+        out += got.built ? "the key is built, expected refused\n"
+                         : "the key is refused, expected built\n";
+    }
+    for (const std::string& part : {KeyDifference(got.key, expected.key),
+                                    RecordDifference(got.record, expected.record)}) {
+        out += part.empty() ? part : part + '\n';
+    }
+    return out;
+}
+
+TEST(GraphicsKeyDifferenceTest, NamesWhatDiffers) {
+    GraphicsPipelineKey got{};
+    GraphicsPipelineKey expected{};
+    EXPECT_EQ(KeyDifference(Hex(got), Hex(expected)), "");
+    got.stage_hashes[1] = 0x1234;
+    got.num_samples = 4;
+    expected.num_samples = 1;
+    expected.primitive = 0x211;
+    EXPECT_EQ(KeyDifference(Hex(got), Hex(expected)),
+              "stage_hashes[1] is 0x0000000000001234, expected 0x0000000000000000; "
+              "num_samples is 0x04, expected 0x01; primitive is 0x0000, expected 0x0211");
+    EXPECT_EQ(KeyDifference(Hex(got), "00"), "688 hex digits, expected 2");
+
+    const std::string start = "1/3 0x1000 16 7: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15";
+    const std::string call = start + " 16 | 5 6\n";
+    EXPECT_EQ(RecordDifference(call, call), "");
+    EXPECT_EQ(RecordDifference(call, start + " 17 | 5 6\n"),
+              "stage call 0: user data 15 is 16, expected 17");
+    EXPECT_EQ(RecordDifference(call + call, call + start + " 16 | 5 7\n"),
+              "stage call 1: runtime info byte 1 is 6, expected 7");
+    EXPECT_EQ(RecordDifference(call, start + " 16 |\n"),
+              "stage call 0: runtime info byte 0 is 5, expected nothing");
+    EXPECT_EQ(RecordDifference(call + call, call), "stage call 1 is not expected");
+    EXPECT_EQ(RecordDifference(call, call + call), "stage call 1 is missing");
+}
+
 // The lookup's memo and the draw-preparation workers take an earlier draw's key and stages for a
 // draw whose registers equal its registers over GraphicsMemoRegisterRanges. So no register
 // outside those ranges may change what the key computation gives: the key, the stages it looks up
@@ -489,7 +652,7 @@
     const auto outcome = [&] {
         recording.record.clear();
         const bool built = Refresh();
-        return std::to_string(built) + ' ' + Hex(Key()) + '\n' + recording.record;
+        return KeyOutcome{built, Hex(Key()), recording.record};
     };
     std::mt19937 rng{20261217};
     for (u32 round = 0; round < 16; ++round) {
@@ -506,7 +669,7 @@
         for (u32 stage = 0; stage < 6; ++stage) {
             SetProgram(static_cast<HwStage>(stage), ShaderAddress(stage));
         }
-        const std::string expected = outcome();
+        const KeyOutcome expected = outcome();
         ASSERT_NE(recording.record, "") << round;
         for (u32 block = 0; block < AmdGpu::NumRegisters / 32; ++block) {
             const AmdGpu::RegisterFile saved = regs;
@@ -518,7 +681,7 @@
                 }
             }
             if (changed) {
-                EXPECT_EQ(outcome(), expected)
+                EXPECT_EQ(OutcomeDifference(outcome(), expected), "")
                     << "round " << round << ": registers " << std::hex << block * 32 << "..";
             }
             regs = saved;
@@ -526,7 +689,7 @@
         // The comparison sees what the key reads: the primitive type, a stage's user data.
         for (const u32 reg : {0xC242u, 0x2C0Cu}) {
             regs.reg_array[reg] ^= 1;
-            EXPECT_NE(outcome(), expected) << std::hex << reg;
+            EXPECT_NE(OutcomeDifference(outcome(), expected), "") << std::hex << reg;
             regs.reg_array[reg] ^= 1;
         }
     }
